Triangle::GetCircumscribedCircle gives a useless circle, with its centre at the "infinite" point, when the two perpendicular bisectors it uses are counted as parallel. That can happen for a needle-shaped triangle that still has a well-defined circle, and for one that is flat within rounding. The first should get its real circle, and the second the circle on its longest side, as exactly flat triangles do.

GetCircumscribedCircle crosses the perpendicular bisectors of the sides m_A-m_B and m_A-m_C and takes the crossing as the centre. Line::GetIntersection is documented to return the point (k_InfiniteUnit, k_InfiniteUnit) for lines counted parallel, and the present code passes that point straight on. The result is a Circle centred at that marker, with a radius at least as large as k_InfiniteUnit and probably overflowing to infinity. The function has no failure result, so a caller gets no hint that the circle means nothing. Exactly flat triangles are documented to get the circle on their longest side, so the gap lies in triangles that are not exactly flat but whose bisectors are still counted as parallel.

Those triangles fall into two groups. In the first, only the angle at m_A is tiny and the other two corners are well open, so the circle is well defined and just the chosen pair of bisectors is bad. In the second, the angles are all close to 0 or 180 degrees, and no pair helps. If the angle at m_A is tiny and the one at m_B is neither tiny nor nearly straight, the bisectors of m_A-m_B and m_B-m_C cross properly. One retry with that pair therefore separates the two groups, and a third pair would add nothing useful.

Going directly to the longest side is simpler, but it is wrong for the first group: with an angle of 135 degrees at m_B, the true radius is about 0.71 of the long side rather than half of it. Calling the triangle flat at some positive accuracy is no better, because that needs an invented tolerance and could change results that are good today. I prefer to react only to the marker itself. The first crossing stays the same calculation as now, so a triangle whose first crossing is a real point keeps its centre and radius.

Take the corners (0, 0), (1e20, 0) and (1e20, 1). The angle at the first corner is about 1e-20, so its two bisectors are probably counted as parallel, and today the centre is then the marker. With the retry, x = 5e19 meets y = 0.5, which gives the centre (5e19, 0.5) and a radius of 5e19. For (0, 0), (1, 0) and (2, 1e-20), both pairs are probably counted as parallel. The longest side then runs between the third and first corners, so the centre is about (1, 0) and the radius is 1.

The longest side needs a tie rule, and I follow the one documented for Triangle::IsSegment: the first of a-b, b-c and c-a wins, which a strict comparison of squared lengths gives. A test should pin down both examples and check that the corners (0, 0), (4, 0) and (0, 3) still give the centre (2, 1.5) and radius 2.5. The threshold at which Line counts two lines as parallel still has to be checked, so that the test triangles really reach the new branches.

@@ -21,6 +21,28 @@
 
 namespace geom
 {
+namespace
+{
+// Line::GetIntersection answers with this point for lines it counts as parallel.
+bool IsParallelMark(const Point& crossing)
+{
+    return crossing == Point(k_InfiniteUnit.GetValue(), k_InfiniteUnit.GetValue());
+}
+
+// The first of a-b, b-c and c-a on ties, the order Triangle::IsSegment documents.
+Segment GetLongestSide(const Point& a, const Point& b, const Point& c)
+{
+    Segment longest(a, b);
+    const Segment bc(b, c);
+    if (bc.GetLengthSquare() > longest.GetLengthSquare())
+        longest = bc;
+    const Segment ca(c, a);
+    if (ca.GetLengthSquare() > longest.GetLengthSquare())
+        longest = ca;
+    return longest;
+}
+} // namespace
+
 Circle::Circle(const Point& center, const Unit& radius) : m_Center(center), m_Radius(radius)
 {
     KS_ASSERT(m_Radius >= k_Unit_0);
@@ -306,8 +328,15 @@
         return Circle(longest);
     // A bisector's points are equally far from its two corners, so the crossing is equally far
     // from all three. Corners (0, 0), (4, 0) and (0, 3) give x = 2 and y = 1.5, hence radius 2.5.
-    const Point center = Segment(m_A, m_B).GetPerpendicularBisector().GetIntersection(
-        Segment(m_A, m_C).GetPerpendicularBisector());
+    const Line bisector = Segment(m_A, m_B).GetPerpendicularBisector();
+    Point center = bisector.GetIntersection(Segment(m_A, m_C).GetPerpendicularBisector());
+    // A tiny angle at m_A makes these two bisectors parallel within rounding although the circle
+    // may be well defined; the sides that meet at m_B then still give a crossing.
+    if (IsParallelMark(center))
+        center = bisector.GetIntersection(Segment(m_B, m_C).GetPerpendicularBisector());
+    // Parallel again: the corners are on one line within rounding, so they are treated as flat.
+    if (IsParallelMark(center))
+        return Circle(GetLongestSide(m_A, m_B, m_C));
     return Circle(center, (center - m_A).GetLength());
 }
 } // namespace geom
